The loader turns every drawable child of an SVG `switch` into art, although a `switch` is meant to show just one of them. A label translated into several languages therefore loads as overlapping texts, and the fallback for an extension loads together with the content it replaces. A `switch` should yield at most one child: the first drawable one that needs no extension and whose `systemLanguage` is absent or lists the language declared on the root element. If no child fits by language, the first one written for some language should be used, so that the label is not lost. Children not chosen should produce no art.

In `kindOf`, `switch` shares a line with `g`, `a` and `svg` and returns `Kind::Group`. The loop in `pushChildren` then pushes a `Work` entry for every child whose kind is not `Kind::None`. Nothing there treats a `switch` differently from a plain group, and nothing reads `systemLanguage` or `requiredExtensions`. In SVG, however, a `switch` draws its first child whose conditions hold and ignores the rest.

Take a `switch` with three `text` children: the first has `systemLanguage="de"`, the second has `systemLanguage="fr"`, and the third has no condition. The present loop pushes all three, so the document gets three texts that were drawn to occupy the same place. With the new choice and `xml:lang="de"` on the root, only the first is pushed. If the root declares no language, neither translation matches and only the third is pushed, which is what a viewer set to some unlisted language would show.

The main question is whose language counts. A viewer asks the user, but I don't want to read the locale of the machine, because the same file would then give different art objects on different machines, and anything that selects art by locator would depend on the environment. The document can declare its own language with `xml:lang` or `lang` on the root element, so I use that. `xml:lang` wins when both are present. The result then depends on the file alone.

For the comparison, `listsLanguage` splits the attribute at commas, trims each tag and lowers its case. It appends a hyphen to the tag and to the wanted language, then compares them over the shorter length. With a document language of `en-US` and the list `en, fr`, the strings `en-us-` and `en-` agree over three characters, so the tag matches. A document in `en` accepts `en-GB` in the same way, while `eng` does not match `en`, because `eng-` and `en-` differ at the third character. An empty document language is rejected at the start, since otherwise a blank tag would match it.

If all usable children name a language and none matches, the strict reading of SVG is to draw nothing. For a loader that makes editable art, that would silently drop a label which is present today. `switchChoice` therefore remembers the first child with a non-blank `systemLanguage` and returns it when the loop finds nothing better. A blank `systemLanguage` matches no language, so such a child is neither chosen nor remembered.

Extensions are simpler. `kindOf` accepts only elements in the SVG namespace, so I treat any child with a `requiredExtensions` attribute as unsupported, even when the value is empty. If that rules out every child, the `switch` becomes a group with no children. This is a visible difference from today, and I think it is right, because the author has marked that content as unusable without the extension. I leave `requiredFeatures` alone, because it says little about what this loader can turn into art.

Children of kind `Kind::None` are passed over before any condition is checked. A `foreignObject` written first, with a plain `text` after it as the fallback, should still give the `text`, as the present loop does. The same applies to a `title` or `desc` at the start of the `switch`. Stopping at the first child with satisfied conditions regardless of its kind would be closer to the letter of SVG, but it would lose art that loads correctly now.

I considered having `kindOf` return `Kind::None` for the rejected children, since the loop already filters on that. But `kindOf` judges one element on its own, and whether a child is chosen depends on its siblings. It would also be asked about elements that are not being visited as children of a `switch`. Keeping the choice in `pushChildren` leaves the `switch` itself a group and confines the rule to the step where children are handed on. A null result from `switchChoice` never equals a real child, so the loop pushes nothing in that case without a separate branch.

The rejected children lose their art objects, so a lookup by their locator finds no art. The locators of everything else should stay as they are, because the element index walks every element of the parsed document and does not depend on what is drawn. Copies of a `switch` made by a clone probably reach the same function and should follow the same rule, which is worth confirming in a test.

Tests should cover the three-label example with `xml:lang="de"`, with no language, and with only `lang` set. They should also pin `en-US` against `en`, a `switch` in which no language matches, a first child with `requiredExtensions`, and a `foreignObject` before a `text`. A plain `g` with several children belongs there too, to show that its children are still all pushed in document order.

@@ -3,7 +3,8 @@
  * from. Both loaders end in parseSvg, which checks the bytes, parses a copy of them, builds the
  * name table and the element index, and only then runs ArtBuilder, which reads all of these.
  * ArtBuilder makes the layers first and then works through a stack of pending elements: visit
- * makes the art of one element and pushes its children, or the target of a clone, for later.
+ * makes the art of one element and pushes its children (for a switch, the one child it chooses),
+ * or the target of a clone, for later.
  * Refusals are thrown as SvgError, with a position in the source text where one is known.
  */
 #include "host/core/FileNames.h"
@@ -143,6 +144,7 @@
     PaintServer paintServer(std::string_view id) const;
     pugi::xml_node cloneTarget(pugi::xml_node use) const;
     static bool inChain(const CloneScope* scope, pugi::xml_node use);
+    pugi::xml_node switchChoice(pugi::xml_node element) const;
 
     bool marksLayer(pugi::xml_node g) const;
     Layer& newLayer(std::string name, bool editable, bool visible, pugi::xml_node element);
@@ -234,6 +236,7 @@
 Kind ArtBuilder::kindOf(pugi::xml_node element, bool cloneTarget) const {
     if (!names_.isSvg(element)) return Kind::None;
     const std::string_view n = XmlNames::localName(element);
+    // A switch is a group as well, but pushChildren hands on at most one of its children.
     if (n == "g" || n == "a" || n == "switch" || n == "svg") return Kind::Group;
     if (n == "symbol") return cloneTarget ? Kind::Group : Kind::None;
     if (n == "path" || n == "rect" || n == "circle" || n == "ellipse" || n == "line" || n == "polyline" ||
@@ -405,14 +408,56 @@
     }
 }
 
+// Whether a systemLanguage value, a list of tags separated by commas, names the language (given in
+// lower case). A tag and a language also match when one only narrows the other, as "en" and "en-us".
+bool listsLanguage(std::string_view list, const std::string& language) {
+    if (language.empty()) return false;
+    // The hyphen ends both strings, so that "en" is a prefix of "en-us" but not of "eng".
+    const std::string wanted = language + "-";
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string tag = toLower(trim(list.substr(pos, comma - pos))) + "-";
+        const std::size_t n = std::min(tag.size(), wanted.size());
+        if (tag.compare(0, n, wanted, 0, n) == 0) return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// The child that a switch shows, or null. The language is the one the root element declares, not
+// that of the machine, so a file gives the same art everywhere.
+pugi::xml_node ArtBuilder::switchChoice(pugi::xml_node element) const {
+    const pugi::xml_node root = src_.root();
+    pugi::xml_attribute declared = root.attribute("xml:lang");
+    if (!declared) declared = root.attribute("lang");
+    const std::string language = toLower(trim(declared.value()));
+
+    pugi::xml_node fallback;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        // Children that make no art are passed over, so that the text after a foreignObject is
+        // found. No extension is supported, so asking for any rules a child out.
+        if (kindOf(c, false) == Kind::None || c.attribute("requiredExtensions")) continue;
+        const pugi::xml_attribute condition = c.attribute("systemLanguage");
+        if (!condition || listsLanguage(condition.value(), language)) return c;
+        // Where no child fits, the first one in some language is better than nothing. A blank
+        // list fits no language at all.
+        if (!fallback && !trim(condition.value()).empty()) fallback = c;
+    }
+    return fallback;
+}
+
 void ArtBuilder::pushChildren(pugi::xml_node element, Art* parent, const std::shared_ptr<const ComputedStyle>& style,
                               const std::shared_ptr<const CloneScope>& scope) {
     // Only the entries pushed from here on are reversed; those below belong to elements still
     // waiting. Children a, b, c end up as c, b, a, so a is popped first and its whole subtree is
     // finished before b.
     const std::size_t first = stack_.size();
+    // A null choice equals no child, so the switch then stays an empty group.
+    const bool choosing = names_.is(element, Ns::Svg, "switch");
+    const pugi::xml_node chosen = choosing ? switchChoice(element) : pugi::xml_node();
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
-        if (kindOf(c, false) != Kind::None) stack_.push_back({c, parent, style, scope, false});
+        if (choosing ? c == chosen : kindOf(c, false) != Kind::None)
+            stack_.push_back({c, parent, style, scope, false});
     std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
 }
 
